The CUSIP lookup tests compare the answer's links only as text. No test takes the documents link from a lookup's answer and opens it, so the lookup and the disclosure documents page could stop agreeing on how an issue is named while every check still passes. Please cover that step over HTTP: after exact, closest and failed searches, for an issue with no documents, for an issue key that needs URL encoding, and for an empty maturity table, the link should open the right issue's documents page. The existing checks stay as strict as they are.

The lookup tests post a form to CusipResults.asp, cut the method's fragment out of the answer with CusipFragment, and compare it with a fragment that Fragment builds by hand. This pins the text of every link, but nothing requests the address that the link holds. The documents page is a separate component with its own reading of the query, and in the lookup tests its address is only a string.

So the two ends of the path are checked apart. The lookup writes AIssuerCd, SDatedYr and ABondId into a query, and the documents page reads them back and lists the rows stored under the key's text. If someone renames a field on one side and updates the expected text beside it, the tests of both sides can still pass while a visitor who clicks the link gets the wrong page. I want at least one check that depends on both components at once.

The odd key shows this best. The test for encoded keys already expects the query `AIssuerCd=O%27B%20%26%20%3CC%3E&SDatedYr=-5&ABondId=x%20y` for the key `O'B & <C>--5-x y`. Today a search for 987654321 ends there: the fragment matches and the test moves on. With the new check, the test requests that same address from the running site and expects the documents page headed with the escaped key and holding one row, "Odd Notice". The percent escapes therefore have to survive the trip through the host's decoding, and the negative year has to be read as -5.

To follow a link I need its address as a browser would request it. The lookup writes its links relative, beginning with `./`, and the answering page lies at the top of the site, so dropping the dot gives the right target. LinkTarget finds the link to a named page in a piece of HTML and returns the text from the slash up to the closing quote. It does no unescaping, because the query's own escapes must reach the host exactly as the page wrote them.

The alternative is to build the address in the test from the expected query and request that. It would be shorter, but it would test the address the test believes in, not the one in the answer. Reading the link out of the received body is the whole point, so I accept a small helper for it.

I search inside CusipFragment's result and not in the whole body. The host page puts markup of its own around the method's text, and CusipFragment exists to separate the two. A link that the host page might add one day should not satisfy a check about the lookup's own answer.

A second helper, DocsPageBehind, combines the steps: take the documents link from an answer, request it, and return the method's text through MethodAnswer. When there is no such link it returns a text that says so, followed by the body, as CusipFragment does for a missing fragment. The comparison then fails with something readable, and no request with an empty target goes out.

The new table needs one database that holds both CUSIPs and documents. SeedCusips and SeedDocs cannot simply run one after the other, because SeedCusips calls SeedIssues and SeedDocs sets up the same issues, which would insert their rows twice. I therefore move the two WILD maturities into AddWildMaturities. SeedCusips keeps the same rows in the same order, so the tests that already use it see the same data.

The combined seed, SeedCusipsAndDocs, adds one document for WILD-2012-C and one maturity for a new issue, BARE-2011-D, that has no document. BARE sorts after ACME in key order, so ACME's first row remains the one that a failed search names. Keeping BARE out of SeedCusips also leaves the row order described in the existing tests true.

The table then covers the ways a search can end. An exact hit on 99999ZZ1 must lead to TOWN's single row, and 123456AC, a closest match, must lead to ACME's five rows. The search 55555 matches nothing, so the lookup names the first row and the link must open ACME's documents. The two WILD searches hold a percent sign and an ampersand. These characters belong to the CUSIP and must not leak into the link, so both searches have to reach the same WILD page.

The two searches for BARE, one exact and one by the prefix 777777D, expect the page with its header row only. This differs from a broken link: the page still names BARE-2011-D in its heading, so an answer for any other key fails the comparison. The expected text comes from DocsPage with no rows, which already describes such a page for the documents tests.

The empty maturity table is the remaining edge. There the lookup writes `AIssuerCd=&SDatedYr=0&ABondId=` and calls the issue `-0-`. Today both searches, the blank one and 123, are compared as fragments and nothing more. Now each link is followed as well, and each must give the documents page for `-0-` without rows. Year 0 is a whole number that the page accepts, so this is an ordinary empty list and not a bad request.

I follow the documents link only, and not the other three. Their pages have layouts and expectations of their own, which probably belong with their own tests, while this file already holds a complete expected documents page in DocsPage. Following the others here would either repeat those layouts or settle for weak checks such as a status of 200.

The existing fragment comparisons all stay. In the encoded-key test and the empty-table test I only keep the answer in a variable, so that the same response is both compared and followed, which avoids posting the form twice. The new test runs on the SiteTest fixture, so it covers SQLite and, where a server is configured, PostgreSQL too. The summary at the top of the file gains a phrase for the followed link.

@@ -3,7 +3,8 @@
 // host with the real component library: the documents in their order, an
 // issue without documents, the document links that must not run script,
 // the CUSIP search (exact, prefix, not found, "%" and "_" taken literally)
-// with its four links, and both pages in Secure Mode.
+// with its four links, the documents page that its documents link opens,
+// and both pages in Secure Mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,26 @@
   return first == std::string::npos ? std::string() : middle.substr(first, last - first + 1);
 }
 
+// The target a browser asks for when the link to `page` in `html` is
+// followed ("" when there is no such link). The pages lie at the top of the
+// site, so the link's "./" is "/"; its query is taken as it is written.
+std::string LinkTarget(const std::string& html, const std::string& page) {
+  const std::string beforeSlash = "<A HREF=\".";
+  const std::size_t link = html.find(beforeSlash + "/" + page + "?");
+  if (link == std::string::npos) return std::string();
+  const std::size_t b = link + beforeSlash.size();
+  const std::size_t e = html.find('"', b);
+  return e == std::string::npos ? std::string() : html.substr(b, e - b);
+}
+
+// The documents page that the documents link of a CUSIP lookup's answer
+// opens.
+std::string DocsPageBehind(ServedSite& site, const HttpAnswer& lookup) {
+  const std::string target = LinkTarget(CusipFragment(lookup), "BondDiscDoc.asp");
+  if (target.empty()) return "(no documents link in) " + lookup.body;
+  return MethodAnswer(site.Get(target));
+}
+
 const std::string kOpenSettings = "[USERNAME]\nUSERNAME=Test County\n";
 const std::string kSecureSettings = kOpenSettings + "[CUSTOMVSN]\nCUSTOMVSN=ZQV\n";
 
@@ -373,15 +394,31 @@
 
 // ---- CUSIP lookup ------------------------------------------------------------
 
+// The maturities of WILD-2012-C, whose CUSIPs hold "%", "_" and characters
+// that HTML escapes.
+void AddWildMaturities(TestDataFolder& f) {
+  f.Insert("MATURITY", {{"AIssuerCd", "WILD"}, {"SDatedYr", 2012}, {"ABondId", "C"}, {"ISeriesNum", 4},
+                        {"ACusipNum", "12%45_XY9"}});
+  f.Insert("MATURITY", {{"AIssuerCd", "WILD"}, {"SDatedYr", 2012}, {"ABondId", "C"}, {"ISeriesNum", 7},
+                        {"ACusipNum", "A&B<C>'\""}});
+}
+
 // ACME-2005-A (CUSIPs "   ", 123456AB7, 123456AC5, and a row beyond its
 // series count), TOWN-2010-B (99999ZZ1), and WILD-2012-C whose CUSIPs hold
 // "%" and "_".
 void SeedCusips(TestDataFolder& f) {
   pages_test::SeedIssues(f);
-  f.Insert("MATURITY", {{"AIssuerCd", "WILD"}, {"SDatedYr", 2012}, {"ABondId", "C"}, {"ISeriesNum", 4},
-                        {"ACusipNum", "12%45_XY9"}});
-  f.Insert("MATURITY", {{"AIssuerCd", "WILD"}, {"SDatedYr", 2012}, {"ABondId", "C"}, {"ISeriesNum", 7},
-                        {"ACusipNum", "A&B<C>'\""}});
+  AddWildMaturities(f);
+}
+
+// The issues of SeedCusips with the documents of SeedDocs and one document
+// of WILD, and BARE-2011-D (777777DD7), which has no document.
+void SeedCusipsAndDocs(TestDataFolder& f) {
+  SeedDocs(f);
+  AddWildMaturities(f);
+  AddDoc(f, "WILD-2012-C", "Wild Notice", "w.pdf", 1, "Wild only", "w.pdf");
+  f.Insert("MATURITY", {{"AIssuerCd", "BARE"}, {"SDatedYr", 2011}, {"ABondId", "D"}, {"ISeriesNum", 1},
+                        {"ACusipNum", "777777DD7"}});
 }
 
 // The fragment built by hand from the lookup's layout.
@@ -460,20 +497,64 @@
   }
 }
 
+// The lookup and the documents page agree on how an issue is named: the
+// link is taken from the answer and followed, as a visitor does.
+TEST_P(SiteTest, CusipDocumentsLinkOpensTheDocumentsOfTheIssueFound) {
+  ServedSite site(GetParam(), SeedCusipsAndDocs, kOpenSettings);
+  const std::string acme = DocsPage("TestDb", "ACME-2005-A", AcmeDocRows());
+  const std::string town =
+      DocsPage("TestDb", "TOWN-2010-B",
+               DocRow(1, "Town Notice", "Town only", "<TD><A HREF=\"t.pdf\">t.pdf</A></TD>"));
+  const std::string wild =
+      DocsPage("TestDb", "WILD-2012-C",
+               DocRow(1, "Wild Notice", "Wild only", "<TD><A HREF=\"w.pdf\">w.pdf</A></TD>"));
+  const std::string bare = DocsPage("TestDb", "BARE-2011-D", "");
+  struct Case {
+    const char* form;  // as posted (URL-encoded)
+    std::string page;
+  };
+  const Case cases[] = {
+      // Found exactly.
+      {"cusipnum=123456AB7", acme},
+      {"cusipnum=99999ZZ1", town},
+      // The closest match.
+      {"cusipnum=123456AC", acme},
+      // Nothing begins so: the documents of the first row's issue.
+      {"cusipnum=55555", acme},
+      // The characters of the CUSIP do not reach the link.
+      {"cusipnum=12%25", wild},
+      {"cusipnum=A%26B", wild},
+      // An issue without documents: its page with the header row only.
+      {"cusipnum=777777DD7", bare},
+      {"cusipnum=777777D", bare},
+  };
+  for (const Case& c : cases) {
+    const HttpAnswer a = site.Post("/CusipResults.asp", c.form);
+    ASSERT_EQ(a.status, 200) << c.form << ": " << a.body;
+    EXPECT_EQ(DocsPageBehind(site, a), c.page) << c.form;
+  }
+}
+
 TEST_P(SiteTest, CusipSentenceIsCutAndKeysAreEncodedInTheLinks) {
   ServedSite site(
       GetParam(),
       [](TestDataFolder& f) {
         f.Insert("MATURITY", {{"AIssuerCd", "O'B & <C>"}, {"SDatedYr", -5}, {"ABondId", "x y"}, {"ISeriesNum", 181},
                               {"ACusipNum", "987654321"}});
+        AddDoc(f, "O'B & <C>--5-x y", "Odd Notice", "o.pdf", 1, "Odd only", "o.pdf");
       },
       kOpenSettings);
   const std::string key = "O'B & <C>--5-x y";
   const std::string query = "AIssuerCd=O%27B%20%26%20%3CC%3E&SDatedYr=-5&ABondId=x%20y";
   const std::string shownKey = "O&#39;B &amp; &lt;C&gt;--5-x y";
-  EXPECT_EQ(CusipFragment(site.Post("/CusipResults.asp", "cusipnum=987654321")),
+  const HttpAnswer exact = site.Post("/CusipResults.asp", "cusipnum=987654321");
+  EXPECT_EQ(CusipFragment(exact),
             Fragment("Cusip # 987654321 was located in  bond issue " + shownKey + ", maturity # 181.", query,
                      shownKey, 181));
+  // The documents page reads the encoded key back as the same issue.
+  EXPECT_EQ(DocsPageBehind(site, exact),
+            DocsPage("TestDb", shownKey,
+                     DocRow(1, "Odd Notice", "Odd only", "<TD><A HREF=\"o.pdf\">o.pdf</A></TD>")));
 
   // 300 characters: 255 of them are searched for, and the sentence is cut
   // to 255 characters before it is escaped (so no reference is split).
@@ -495,10 +576,14 @@
   // Nothing found and no row: an empty CUSIP, series 0 and the empty key
   // with year 0.
   const std::string query = "AIssuerCd=&SDatedYr=0&ABondId=";
-  EXPECT_EQ(CusipFragment(site.Post("/CusipResults.asp", "cusipnum=")),
-            Fragment(Exact("", "-0-", 0), query, "-0-", 0));
-  EXPECT_EQ(CusipFragment(site.Post("/CusipResults.asp", "cusipnum=123")),
-            Fragment(Closest("123", "", "-0-", 0), query, "-0-", 0));
+  const HttpAnswer blank = site.Post("/CusipResults.asp", "cusipnum=");
+  EXPECT_EQ(CusipFragment(blank), Fragment(Exact("", "-0-", 0), query, "-0-", 0));
+  const HttpAnswer absent = site.Post("/CusipResults.asp", "cusipnum=123");
+  EXPECT_EQ(CusipFragment(absent), Fragment(Closest("123", "", "-0-", 0), query, "-0-", 0));
+  // The documents link of either answer still opens a page: the one of the
+  // empty key, with the header row only.
+  EXPECT_EQ(DocsPageBehind(site, blank), DocsPage("TestDb", "-0-", ""));
+  EXPECT_EQ(DocsPageBehind(site, absent), DocsPage("TestDb", "-0-", ""));
 }
 
 TEST_P(SiteTest, CusipClosedInSecureMode) {
